Interrupts are handled badly by the commands that act on a session's marked files. An interrupt that arrives while the session is being read, or while the work is being planned, is forgotten, and the operation then runs in full. A dry run ignores interrupts altogether. When a copy is interrupted halfway, its summary still counts the bytes of files it never reached. An interrupt before the operation starts should end the command with nothing changed, a message on the error output and exit status 130. A dry run should stop likewise, and an interrupted copy should report only the bytes of as many files as it finished.

The cause of the lost interrupt is where `cancelFlag.store(false)` stands. It comes immediately before `execute(ctx)`, after the session has been loaded and after the optional plan has been made. Its comment says it guards against an interrupt left from earlier, but at that point "earlier" includes everything this same command has already done. If the user presses Ctrl+C while a large session is being read, the flag probably becomes true there, and this store then turns it back to false. The operation starts as if nobody had asked it to stop.

That matters because the operation changes files. Someone who interrupts during the slow opening phase most likely wants to prevent the deletion or move, and that is the very request that gets discarded. An interrupt that arrives a moment later, once `execute` is running, is left in place for the run to see.

The store does have a legitimate purpose. The command line can be run in-process, so a flag left true by a previous command must not cancel the next one. The flag therefore still has to be cleared, but once, at the top of `run`, before any argument is looked at. From then on a true value can only mean that this command was interrupted, and nothing later in `run` should reset it.

Moving the store alone would nearly be enough for copy, move and delete, because a run that polls the flag would stop at its first row. It would not be enough for removal from the list, whose run is documented as going to its end whatever `cancelFlag` says. An interrupt during loading would then still lead to a rewritten session. So I test the flag explicitly in `run` before the operation begins, instead of relying on each operation to notice it.

There are two places where that test pays off. The first is right after the session has loaded, before `list` is taken from it, and it serves both the dry run and the real one. The second is right after `planned` is computed, because a command whose `planBeforeRun()` is true reads the disk there, which can take a while with many marked files. I put the second test before the `TKCounter` is created, so an early return never has to detach the counter that `info` borrows.

Both tests end the same way: one line through `say`, then `ExitCancelled`, which is 130. A small lambda, `stopUntouched`, keeps the text and the status together. I considered printing the usual summary with zero files, but that line describes an operation that took place, and here none has. The message "interrupted, nothing was changed" on the error output is more direct, and it is true at each point where the lambda is used, because no session, counters or marked file has been written by then.

The dry run needs its own treatment. At present it prints every line of `planned.lines()` without looking at the flag, and its comment says that it always exits 0. A plan over thousands of rows can print for a long time, and planning may itself be slow. I let a helper, `writePlan`, check the flag before each line and once more at the end. The final check also covers an empty plan, where the loop body never runs but an interrupt may have come in during planning.

When `writePlan` returns false, the dry run leaves out the totals line. Printing totals under a listing that was cut short would invite the reader to compare figures that do not match. The exit status becomes 130, which fits the status the command class already documents for an interruption. An uninterrupted dry run prints the same lines as before and still exits 0 even if some steps would fail, so the comment there needs the exception spelled out.

The byte figure is a separate fault in `plannedBytesDone`, although it comes from the same neglect of interruption. The loop adds `step.bytes` for each step of the wanted action whose path is not in `failed`. A file that was never reached has no error line, so it counts as done. Take planned copies of 100, 200 and 400 bytes with an interrupt after the first one succeeds: `result.done` is 1, yet the present loop returns 700. With the new bound it returns 100.

Failures have to combine correctly with that bound. Suppose the 100-byte copy fails, the 200-byte copy succeeds and the run is then interrupted. The present code leaves out the failed path and returns 600. The new loop skips the failed step before it touches `left`, so the single finished file is charged to the second step and the result is 200. Decrementing `left` for failed steps as well would give 0, which is why the order of the two tests matters.

Taking the first `result.done` unfailed steps is sound because the plan follows the run's own walk through the list, as the plan type documents. I considered bounding by `result.processed`, but I would first have to check whether that number also counts skipped and vanished files. `done` is documented as the number of files copied or rows removed, which is exactly what these bytes belong to. One imprecision remains: if a planned file vanishes between planning and copying, an interrupted run may charge its size in place of a later file's.

I apply the bound only when `result.cancelled` is true. For a completed run, `left` starts at `plan.steps.size()`, which cannot run out before the loop ends, so the figure is the same as today. The copy and remove commands both pass through this function, and a removal that goes to its end should report what it reports now. The signature stays as it is, so neither command has to change.

An interrupt can still arrive in the short stretch between the second test and `execute`. With the old store gone, it survives into the operation. A run that polls the flag then stops at its first row and goes through the ordinary reporting after `execute`. I leave a comment where the store used to be, because someone may otherwise be tempted to put it back beside the call.

A test should set the flag before calling the command and confirm that it still runs normally, which pins the clearing at the top. It should set the flag during planning, for instance from a test subclass's `plan`, and expect status 130, an untouched session file and the message on the error device; the dry run deserves the same case, with no totals line. For the bytes, a result with `cancelled` true, `done` 1 and planned sizes of 100, 200 and 400 should give 100, and 200 when the first path is named in the errors. With `cancelled` false and no errors, the same plan should still give 700.

@@ -6,6 +6,11 @@
  * the result reports a change. It saves the lifetime counters only when their totals moved, then
  * prints a one-line summary. The exit status reflects failures, write errors and interruption in
  * that order.
+ *
+ * An interrupt counts from the moment run is entered. One that arrives while the session is read or
+ * the work is planned ends the command before the operation starts, with nothing changed. A dry run
+ * stops its listing at the next line. Once the operation is running, it is the operation that polls
+ * the flag, and what it finished until then is saved and summed up as usual.
  */
 #include "FileOpCommand.h"
 
@@ -28,6 +33,19 @@
 {
     return a.AllSessionDeleted == b.AllSessionDeleted && a.AllSessionMoved == b.AllSessionMoved &&
            a.AllSessionDeletedFz == b.AllSessionDeletedFz && a.AllSessionMovedFz == b.AllSessionMovedFz;
+}
+
+// Prints the plan, one line per step. An interrupt stops it before the next line. Returns false when
+// one has come in, even during the planning or the last line, so that the caller gives no totals.
+bool writePlan(QIODevice &out, const TFileOpPlan &plan)
+{
+    const QStringList lines = plan.lines();
+    for (const QString &line : lines) {
+        if (isCancelled())
+            return false;
+        CliOutput::line(out, line);
+    }
+    return !isCancelled();
 }
 
 } // namespace
@@ -46,11 +64,21 @@
         failed.insert(line.mid(start, end < 0 ? -1 : end - start));
     }
     qint64 bytes = 0;
+    // An interrupted run never reached the end of the plan, and the files there have no error line
+    // either. The plan follows the run's own walk, so the files it finished are the first
+    // result.done steps that did not fail. A run that was not interrupted has no such bound.
+    qint64 left = result.cancelled ? result.done : plan.steps.size();
     // Only steps of the given action whose path matches no failed source are counted. Planned
-    // copies of 100 and 200 bytes, with the first failing, give 200.
+    // copies of 100, 200 and 400 bytes, with the first failing, give 600, or 200 when the run was
+    // interrupted after the second.
     for (const TPlannedStep &step : plan.steps) {
-        if (step.action == action && !failed.contains(step.path))
-            bytes += step.bytes;
+        // A failed step is passed over before the bound is looked at: it is not among the done.
+        if (step.action != action || failed.contains(step.path))
+            continue;
+        if (left <= 0)
+            break;
+        --left;
+        bytes += step.bytes;
     }
     return bytes;
 }
@@ -62,6 +90,10 @@
 
 int FileOpCommand::run(const QStringList &args)
 {
+    // Cleared here and nowhere later: an interrupt left from an earlier command does not cancel this
+    // one, while one that arrives during the loading or the planning below is kept.
+    cancelFlag.store(false);
+
     QString sessionFile;
     QStringList operands;
     try {
@@ -107,14 +139,26 @@
             CliSession::load(sessionFile, option.deleteIfNoPair, m_err, m_name);
         if (!session)
             return ExitRuntimeError;
+
+        // The end of a command interrupted before its operation began. No file, session or counter
+        // has been written at any point that uses it, so there is nothing to save or sum up.
+        const auto stopUntouched = [this]() -> int {
+            say(QStringLiteral("interrupted, nothing was changed"));
+            return ExitCancelled;
+        };
+        // Reading a large session takes a while. The flag is tested here and not left to the
+        // operation, since removing rows from the list runs to its end whatever the flag says.
+        if (isCancelled())
+            return stopUntouched();
         TResultList &list = session->results;
 
         // The dry run plans from the list as loaded and returns before the counters are read or
-        // anything is written. It always exits 0, even when some steps would fail.
+        // anything is written. It exits 0 even when some steps would fail; only an interrupt, which
+        // cuts the listing short and leaves out the totals, gives another status.
         if (m_dryRun) {
             const TFileOpPlan planned = plan(list);
-            for (const QString &line : planned.lines())
-                CliOutput::line(m_out, line);
+            if (!writePlan(m_out, planned))
+                return stopUntouched();
             QString tail = QString::number(planned.kept) + QLatin1Char(' ') + leftAloneWord();
             if (planned.failed > 0)
                 tail +=
@@ -127,6 +171,10 @@
         // Only a command whose planBeforeRun is true plans here, while the disk and the list are
         // still untouched. Every other command passes an empty plan to bytesDone.
         const TFileOpPlan planned = planBeforeRun() ? plan(list) : TFileOpPlan();
+        // Planning reads the disk for the marked files, so an interrupt may have come in meanwhile.
+        // This is the last test before the operation, made while info borrows no counter yet.
+        if (isCancelled())
+            return stopUntouched();
         TKCounter counter;
         counter.LoadFromFile(CliSession::counterFile());
         // A copy of the loaded counters, kept so that only a real change is written back.
@@ -151,8 +199,8 @@
 
         // Counted before the run, which may remove rows from the list.
         const qint64 marked = FileOpRun::countMarkedShown(list);
-        // Cleared so that an interrupt left from earlier does not cancel this run at once.
-        cancelFlag.store(false);
+        // The flag is not cleared again here: that would lose an interrupt that arrived since the
+        // test above. A run that polls the flag stops at its first row then.
         const TFileOpResult result = execute(ctx);
         info.lifetimeCounter = nullptr;
 
